When a tag ends before its SWF filter list does, read_filter_list makes up filters. Entries that are counted but absent become drop shadows with zeroed fields, and a drop shadow, blur or glow cut off by the tag's end is kept with zeros for its missing fields. Objects should get only the filters that the tag holds in full, with complete lists reading as they do now.

read_filter_list takes the count byte at its word and runs the loop that many times, whatever the tag still holds. Its own comment states the consequence: past the tag's end the stream gives zeros. The trouble is that zero is a valid id here. Once the tag is used up, read_u8 returns 0, the switch goes to case 0, and read_drop_shadow pushes a filter whose stored fields are all zeros. The stream's rule of returning zeros is sensible for a loader that reads too far, but this loop turns those zeros into effects that nobody authored.

Take a tag body with a count of 3, then one complete blur (id 1 and its 9 bytes), then the end of the tag. Today m_filters gains three entries: the blur and two drop shadows with zero colour, zero blur and zero passes. With the loop also requiring get_tag_bytes_left to be above 0, it gains only the blur. The second case is an entry that starts but does not finish, for example a count of 1, id 0 and 10 of the 23 bytes that a drop shadow needs. Today that yields a shadow with a colour, a horizontal blur, half of the vertical blur's bytes, and zero angle, distance and strength. After the change it yields no filter.

For the second case I compare the bytes left after the id with the size of the record that the id announces. These sizes are fixed: 23 bytes for a drop shadow, 9 for a blur and 15 for a glow. Checking before reading keeps the individual readers as they are. The alternative is to read the filter first and detect the shortfall afterwards, but at that point the position is simply the tag's end, which looks the same as a record that ended exactly there. The comparison has to be strict for the same reason: a blur with exactly 9 bytes left is complete and must be kept.

The position after a cut-off filter matters as well. Today the readers consume what remains, so the stream ends up at the tag's end. If I stopped right after the id, whatever the caller reads next would come from the leftover filter bytes. skip_bytes already stops at the tag's end, so calling it with the record's size keeps the final position unchanged. The other ids get a size of 0, so the check never triggers for them, and an id above 7 still has the next byte taken as an id, as the header promises.

PlaceObject2 and button loading both pass their effects through this function, so both simply see fewer filters for a truncated list. A stream with no open tag reports its end as the largest position, so the new checks should not take effect there. Tests should pin down the count of 3 with one blur, the drop shadow cut at 10 bytes together with the position afterwards, and a filter ending exactly at the tag's end. I still have to check whether filter_records_test expects any of the zero-filled entries.

@@ -77,6 +77,21 @@
 	return f;
 }
 
+//! The bytes that follow the id byte of a filter that is kept; 0 for the ids whose filters are not.
+int kept_filter_size(int id)
+{
+	switch (id)
+	{
+	// Colour, blur x and y, angle, distance, two strength bytes, flags.
+	case 0: return 4 + 4 * 4 + 2 + 1;
+	// Blur x and y, passes.
+	case 1: return 2 * 4 + 1;
+	// Colour, blur x and y, two strength bytes, flags.
+	case 2: return 4 + 2 * 4 + 2 + 1;
+	default: return 0;
+	}
+}
+
 void skip_gradient_filter(stream* in)
 {
 	const int colors = in->read_u8();
@@ -94,11 +109,19 @@
 
 void read_filter_list(stream* in, effect& out)
 {
-	// The list is trusted: every entry it counts is read, and past the tag's end the stream gives zeros.
+	// The count may claim more entries than the tag holds. Past the tag's end the stream gives zeros, and
+	// a zero id with zero fields would pass for a drop shadow: the list ends where the tag does.
 	const int count = in->read_u8();
-	for (int i = 0; i < count; ++i)
+	for (int i = 0; i < count && in->get_tag_bytes_left() > 0; ++i)
 	{
 		const int id = in->read_u8();
+		const int size = kept_filter_size(id);
+		if (in->get_tag_bytes_left() < size)
+		{
+			// Cut off by the tag's end: the filter is dropped and the stream left at that end.
+			skip_bytes(in, size);
+			break;
+		}
 		switch (id)
 		{
 		case 0: out.m_filters.push_back(read_drop_shadow(in)); break;
